When FromRecord refuses a record, its error text gives only the record's messageType. That number is often the wrong part, for example a type that was never set, so the reader cannot tell what the record really is. Where the record's class belongs to one particular message, the refusal should also give that message's type. Otherwise, the text should stay as it is.

Two refusals produce a text today. As throws when the dynamic_cast to the expected Record yields null, and says "a record is not of its type " followed by messageType. The default case in the switch throws "no message of type " followed by the same field. Both report only what the record claims about itself, although As has just found that the claim and the class disagree. The class is the more reliable half, because messageType is a plain member that whoever fills the record can get wrong. An Rtcm1021 in particular starts with messageType 0 and relies on the caller to set 21.

The dynamic type is available at both throws, so I can work out which message it stands for. The alternatives of Message already list the candidate classes in the order of their numbers, and alternative Index has type kFirstMessage + Index - kTypeBase. A fold over an index sequence can therefore try a dynamic_cast to each alternative and keep the type of the one that matches. I prefer this to typeid(record).name(), whose text depends on the compiler, and to a handwritten chain of casts, which would repeat the list that the variant already holds.

Take an Rtcm1027 whose messageType says 25. As<Rtcm1025> fails and the text is now "a record is not of its type 25". With the change it becomes "a record is not of its type 25: the record's class stands for type 27". An Rtcm1021 left at messageType 0 reaches the default case and gives "no message of type 0". It will give "no message of type 0: the record's class stands for type 21". The same hint helps someone who stores the full number 1021 instead of 21.

Some records have no class of their own message, such as a bare RtcmMessage or a plain RtcmBasicTransformMessage marked as type 22. For these the search finds nothing and returns 0, which is free as a marker because the types run from 21 to 27. The hint is then empty and the text is the same as today. Rtcm1026 is one of the alternatives but does not derive from RtcmMessage. The cast to it still compiles, since RtcmMessage is polymorphic, and it simply yields null for the records that arrive here, so it needs no special case.

Which records are refused does not change, and neither does the exception type, std::invalid_argument. The hint goes after the existing words, so code that looks for the old text as a prefix still finds it; a comparison with the whole text would notice the difference, and whether any exists still has to be checked. Tests should pin down the two examples above, plus a bare RtcmMessage with type 0, whose text must end right after the number.

@@ -95,6 +95,28 @@
   std::vector<Field> fields_;
 };
 
+/// The type of the message whose class a record has, whatever its messageType says; 0 when its
+/// class is that of no single message.
+template <std::size_t... Index>
+std::uint32_t TypeOfClass(const RtcmMessage& record, std::index_sequence<Index...>) {
+  std::uint32_t type = 0;
+  // Rtcm1026 is outside the family of RtcmMessage. The cast to it compiles all the same and yields
+  // null.
+  ((dynamic_cast<const std::variant_alternative_t<Index, Message>*>(&record)
+        ? void(type = static_cast<std::uint32_t>(kFirstMessage + Index - kTypeBase))
+        : void()),
+   ...);
+  return type;
+}
+
+/// What an error about a record's type adds to its text: the type that the record's class stands
+/// for, or nothing when there is none.
+std::string ClassHint(const RtcmMessage& record) {
+  const std::uint32_t type = TypeOfClass(record, std::make_index_sequence<kMessageTypes>());
+  if (type == 0) return {};
+  return ": the record's class stands for type " + std::to_string(type);
+}
+
 /// \throws std::invalid_argument when the record is not what its type says
 template <class Record>
 const Record& As(const RtcmMessage& record) {
@@ -102,7 +124,7 @@
   const auto* const found = dynamic_cast<const Record*>(&record);
   if (!found)
     throw std::invalid_argument("a record is not of its type " +
-                                std::to_string(record.messageType));
+                                std::to_string(record.messageType) + ClassHint(record));
   return *found;
 }
 
@@ -139,7 +161,8 @@
       return As<Rtcm1027>(record);
     // 1026 has no case, so such a record throws like any unknown type.
     default:
-      throw std::invalid_argument("no message of type " + std::to_string(record.messageType));
+      throw std::invalid_argument("no message of type " + std::to_string(record.messageType) +
+                                  ClassHint(record));
   }
 }
 
